The shared option parser's tests do not pin down what a number option yields when it is absent or badly written. If a malformed value were quietly replaced by the default, a render could run with the wrong length and no warning. Cover `--tail` when it is absent, when it holds a valid number including zero, and when its value is empty or not a number.

The opening comment describes the scope of these tests: how `--name=value` splits, which texts are numbers, and what the parser refuses. It says nothing about the step that joins those parts, `toolkit::numberOption`, which takes the parsed `Arguments`, an option name and a fallback. Its declared contract is that it returns the option's value as a number, returns the fallback when the option is absent, and throws a usage error naming the option otherwise. I want a test for that contract, because knowing which texts parse as numbers does not say what happens to an option whose text fails to parse.

The mistake to guard against is treating "absent" and "unreadable" alike. `parseNumber` returns a `std::optional<double>`, so an implementation that simply used `value_or` with the fallback would look reasonable and would silently hide a typing error. With a fallback of 4, `--tail=2s` would then give 4 and the user would never learn that the text was ignored. Under the present checks described by the opening comment, that input has no stated outcome at the option level. The new case expects a `toolkit::Error` with status `exitUsage` whose message contains `--tail`.

I prefer a separate table-driven test to more rows in the number-parsing test. That test works on bare texts, with no option and no fallback, so it cannot tell an absent option from an empty one. Here each row is a whole argument string, parsed by a real `Arguments` object, with an optional expected number where an empty optional means refusal. One comparison of the result with that optional covers both the wrong number and the unexpected acceptance, since a returned number never equals an empty optional. `Arguments` is built outside the `try` block, so a refusal by the constructor cannot pass for a refusal by `numberOption`.

The edge cases matter most. `in.wav` leaves the option out and gives 4. `-- --tail=1` also gives 4, because the double dash ends the options and the later word is not one. `--tail=0` must give 0, which catches code that mistakes zero for a missing value. `--tail=2.5` gives 2.5, and `--tail 1e1` gives 10, so both ways of writing a value are exercised. `--tail=` supplies an empty value, which differs from not supplying the option, so it must be refused along with `2s` and `3,5`.

For refusals I check only the status and that the message names the option. The declaration promises that much, while the exact wording is not promised, and pinning it would make the test fail on harmless rephrasing. I leave negative tails out, since whether they make sense is probably for the command to decide and not for this function. The parser itself needs no change, and the opening comment should mention the fallback so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The option parser both command-line tools share: how "--name=value" splits, which texts are
-// numbers, and what it refuses.
+// numbers, when a number option falls back, and what it refuses.
 
 #include "Options.h"
 
@@ -113,6 +113,44 @@
         if (parsed && c.value)
         {
             EXPECT_EQ (*parsed, *c.value) << c.text;
+        }
+    }
+}
+
+TEST (Options, NumberOptionsFallBackOnlyWhenAbsent)
+{
+    struct Case
+    {
+        const char* args;
+        std::optional<double> value; // none: refused
+    };
+
+    // The fallback is 4. An empty or malformed value is refused, never replaced by the fallback.
+    const Case cases[] = {
+        { "in.wav", 4.0 },
+        { "-- --tail=1", 4.0 }, // after "--" it is no longer an option
+        { "--tail=2.5", 2.5 },
+        { "--tail 1e1", 10.0 },
+        { "--tail=0", 0.0 }, // zero is a value, not an absence
+        { "--tail=", {} },
+        { "--tail=2s", {} },
+        { "--tail=3,5", {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.args);
+        const toolkit::Arguments arguments ("render", words (c.args), kOptions);
+        try
+        {
+            // A number never equals an empty optional, so accepting a bad value fails here.
+            EXPECT_EQ (toolkit::numberOption (arguments, "--tail", 4.0), c.value);
+        }
+        catch (const toolkit::Error& error)
+        {
+            EXPECT_FALSE (c.value.has_value()) << error.what();
+            EXPECT_EQ (error.status, toolkit::exitUsage);
+            EXPECT_TRUE (juce::String (error.what()).contains ("--tail")) << error.what();
         }
     }
 }
